ReplaceInCurrentParagraph spells out the same select-and-type step three times: once for the first occurrence in front of the old selection, once for the later ones there, and once for those behind it. The distance to the first occurrence is also summed up piece by piece. State that step and its distance arithmetic once, so the two sides cannot drift apart. The events fired must stay exactly the same.

ReplaceInCurrentParagraph cuts the text on each side of the old selection into pieces with SplitAll, then fires Fire_SelectionExpand and Fire_TypeText for every occurrence. The behind side does this in one loop that moves by L plus the length of the piece before the occurrence. The front side needs a loop to build back, a separate pair of fires for the first occurrence, and a second loop starting at j = 2 for the rest. That second loop repeats the behind-side pair with p in place of q, so a correction to the distance on one side is easy to miss on the other.

The first front occurrence looks special only because of how back is written. The text in before is p[0] followed by m groups of find and a piece, so (m - 1) * L plus the lengths of p[1] to p[m] equals before.size() - p[0].size() - L. The present move, -back, is therefore -(before.size() + o) + p[0].size() + L. That is the ordinary step, the piece length plus L, taken from the position where before begins, which lies before.size() + o characters to the left of the caret. With that starting position as a parameter, one helper covers both sides, and the behind side passes 0.

Another way would be to fire a separate caret move to the start of before and then run a plain loop. I reject it because it sends an additional event to the Word side, whereas the starting position can be folded into the first move for free. The helper also returns the distance the caret travels, since the behind side needs walked for its final move back. The front side ignores that value, because its return move depends only on o and the last piece. I keep both m >= 1 and mq >= 1: without them, a side with no occurrence would still fire a caret move of its own.

Take find "ab", replacement "xyz", offset 3 and before "ab-ab-". The pieces are "", "-" and "-", so back is 2 + 3 + 1 + 1 = 7, and the present code fires an expand of (2, -7), then (2, 3), then (0, 4). In the new form start is -9, the first move is -9 + 0 + 2 = -7 and the second is 1 + 2 = 3, so the sequence is identical. With " ab ab" behind the selection, both forms fire (2, 3) twice and finish with (0, -8).

I keep the sums in 64 bits and narrow them only at the fire, as back and walked do today. No caller has to change, because the function's signature stays the same. A test should record the complete event sequence for zero, one and two occurrences on each side, with a replacement whose length differs from that of find and with non-empty pieces, since those inputs would expose a wrong starting position or a wrong return distance.

@@ -25,6 +25,22 @@
 
 std::int32_t Len(std::size_t n) { return static_cast<std::int32_t>(n); }
 
+/// Types `replacement` over each occurrence that separated `parts`, left to
+/// right. `start` is where the first piece begins, relative to the caret.
+/// Returns how far the caret moved (negative: to the left).
+std::int64_t ReplaceBetween(KernelApi& k, const std::vector<std::u16string>& parts,
+                            std::int32_t findLen, std::u16string_view replacement,
+                            std::int64_t start) {
+  std::int64_t moved = 0;
+  for (std::size_t j = 1; j < parts.size(); ++j) {
+    const std::int64_t gap = (j == 1 ? start : 0) + Len(parts[j - 1].size());
+    k.Fire_SelectionExpand(findLen, static_cast<std::int32_t>(gap + findLen));
+    k.Fire_TypeText(replacement);
+    moved += gap + Len(replacement.size());
+  }
+  return moved;
+}
+
 }  // namespace
 
 void ReplaceInCurrentParagraph(KernelApi& k, std::u16string_view find,
@@ -46,14 +62,8 @@
   const std::vector<std::u16string> p = SplitAll(before, find);
   const std::size_t m = p.size() - 1;
   if (m >= 1) {
-    std::int64_t back = static_cast<std::int64_t>(m - 1) * L + o;
-    for (std::size_t j = 1; j <= m; ++j) back += Len(p[j].size());
-    k.Fire_SelectionExpand(L, static_cast<std::int32_t>(-back));
-    k.Fire_TypeText(replacement);
-    for (std::size_t j = 2; j <= m; ++j) {
-      k.Fire_SelectionExpand(L, L + Len(p[j - 1].size()));
-      k.Fire_TypeText(replacement);
-    }
+    const std::int64_t start = -(static_cast<std::int64_t>(before.size()) + o);
+    ReplaceBetween(k, p, L, replacement, start);
     k.Fire_SelectionExpand(0, o + Len(p[m].size()));
   }
 
@@ -61,12 +71,7 @@
   const std::vector<std::u16string> q = SplitAll(after, find);
   const std::size_t mq = q.size() - 1;
   if (mq >= 1) {
-    std::int64_t walked = 0;
-    for (std::size_t j = 1; j <= mq; ++j) {
-      k.Fire_SelectionExpand(L, L + Len(q[j - 1].size()));
-      k.Fire_TypeText(replacement);
-      walked += Len(replacement.size()) + Len(q[j - 1].size());
-    }
+    const std::int64_t walked = ReplaceBetween(k, q, L, replacement, 0);
     k.Fire_SelectionExpand(0, static_cast<std::int32_t>(-walked));
   }
 }
